The pixel line tests only ever draw into a square 20 × 20 picture whose rows are exactly as long as the picture is wide. Mixing up stride with width, or width with height, would go unnoticed. The clipping test claims there are no wild writes, but it checks this only by a loose total of ink inside the picture. We want tests on an oblong picture whose rows are stored wider than it is, and lines crossing each of the four edges, with a check that the memory just around the picture stays untouched.

Picture is the fixture that every test here draws into. It owns 20 * 20 words, all white, and hands drawPixelLine a PixelImage with the same 20 for stride, width and height. The accessors red and blue repeat that number in their index, and totalInk repeats it in both loop bounds. That is compact, but it fixes the one shape in which several different mistakes all give the right answer.

PixelImage documents stride as the words per row and keeps it separate from width. The interface therefore allows rows that are stored longer than the picture is wide. In the present fixture the pixel (4, 1) is word 24 whether the row is stepped by stride or by width, so a drawing function that used the wrong one would pass every check. The same holds for a clip that compared y with width, because both limits are 20.

The second weakness is in WhatFallsOutsideIsLeftOut. Its last check says "no wild writes", yet it only asks that the ink inside the picture stay below 25. The long line crosses at a height of about 6 and accounts for about 20 of that, so a few stray pixels inside the picture would fit under the limit. A stray write beyond the 400 words would not be counted at all. It would land in memory the test does not own, where only a memory checker or luck would show it.

A write just past the right edge is also hard to attribute today. With 20 words per row, a pixel at x = 20 in row 5 is word 120, which is also the pixel (0, 6). The ink turns up at the start of the next row, and a total would be the only hint that something went wrong. I want such a write to land somewhere that belongs to no pixel, so that it can be recognised for what it is.

So I give Picture a constructor that takes a width, a height and a margin in words, with defaults of 20, 20 and 0. The vector holds the picture plus that margin on all four sides. It is filled with a marker value first, and then the picture's own pixels are painted white. image.data points at the picture's first pixel inside the vector, and the stride is the width plus twice the margin. With the defaults this yields 400 white words, a stride of 20 and a pointer to the first word, so the tests that declare a plain Picture keep the picture they have now.

I considered a second fixture just for wide rows, but it would need its own ink, blue and totalInk, and the two could drift apart. Adding padding only at the end of each row would be smaller, but it would not catch overshoot at the top or the bottom. A margin on all sides covers the stride question and all four edges together. The existing accessors then go through one small function that finds a word by x, y and the image's stride, and the margin check can use the same function with coordinates outside the picture.

For the stride I draw down the middle of column 4, from y = 1 to y = 6, in a 12 × 7 picture with a margin of 3. A row is then 18 words long, and the pixel (4, 1) lies 22 words after the picture's first pixel. Code that stepped by width would go to word 16 instead, which lies in the margin between the first two rows. The test expects full ink in column 4 for rows 1 to 5, no ink elsewhere within kShareSlack, and an intact margin. Checking every pixel also shows where a misplaced one ended up.

For the edges I use four segments, each four pixels long and running through the middle of a row or column, with two pixels inside the picture and two outside. The one at the right runs from x = 10 to x = 14 in the 12-wide picture, so two pixels of ink must remain. The margin there is 4 words, wider than the overshoot, which means a missing clip would mark the margin and not leave the vector. The picture is oblong, so a clip that confused width with height should show up at the right or at the bottom.

There is one more edge case, in which the segment lies on the edge itself. From (12, 0) to (12, 7) the band covers half of column 11, while its other half falls outside the picture. The header promises that whatever falls outside is left out, so I expect a share of 0.5 in each of the seven rows of column 11 and an untouched margin. This is the same half share that a line on a pixel boundary should give inside a picture.

WhatFallsOutsideIsLeftOut keeps its lines, limits and messages. Its two pictures get a margin of 4 words, and each gains a check that this margin is intact. This makes the claim about wild writes mostly literal, though not entirely. A stray write further away than four pixels, for example from the segment that starts at (30, 30), could still miss the marked words. A margin large enough for the coordinates of 1e12 is not possible, so I accept that limit.

The marker is a mid grey, so both full black ink and a half share of it would change the word. None of the new expectations depends on how drawPixelLine works inside. They follow from the header's description of the band, the butt ends and the clipping, and they use the slack for 8-bit rounding that the file already has. The comment at the top of the file lists what the tests cover, so it needs to mention the edges and the wider rows as well.

@@ -1,5 +1,6 @@
 // The one-pixel band of thin PNG lines: the share of each pixel it covers,
-// the butt ends that make a dot of a one-pixel segment, blending, clipping.
+// the butt ends that make a dot of a one-pixel segment, blending, clipping
+// at each edge, and rows stored wider than the picture.
 #include "core/pixel_lines.h"
 
 #include <gtest/gtest.h>
@@ -10,20 +11,44 @@
 namespace zek::render {
 namespace {
 
-// A white 20 × 20 picture.
+// A white picture, 20 × 20 unless told otherwise, with a margin of marked
+// words on every side when asked for: a change there was drawn outside.
 struct Picture {
-  std::vector<std::uint32_t> words = std::vector<std::uint32_t>(20 * 20, 0x00FFFFFF);
-  PixelImage image{words.data(), 20, 20, 20};
-  int red(int x, int y) const { return int(words[y * 20 + x] >> 16 & 0xFF); }
-  int blue(int x, int y) const { return int(words[y * 20 + x] & 0xFF); }
+  static constexpr std::uint32_t kMarginWord = 0x00A5A5A5;
+  int margin;
+  std::vector<std::uint32_t> words;
+  PixelImage image;
+
+  explicit Picture(int width = 20, int height = 20, int marginWords = 0)
+      : margin(marginWords),
+        words((width + 2 * marginWords) * (height + 2 * marginWords), kMarginWord),
+        image{words.data() + marginWords * (width + 2 * marginWords) + marginWords,
+              width + 2 * marginWords, width, height} {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        word(x, y) = 0x00FFFFFF;
+  }
+  // The word of a pixel, or of the margin for a place outside the picture.
+  std::uint32_t& word(int x, int y) const { return image.data[y * image.stride + x]; }
+  int red(int x, int y) const { return int(word(x, y) >> 16 & 0xFF); }
+  int blue(int x, int y) const { return int(word(x, y) & 0xFF); }
   // How much of the pixel is ink: 0 white, 1 black.
   double ink(int x, int y) const { return 1.0 - blue(x, y) / 255.0; }
   double totalInk() const {
     double sum = 0.0;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x)
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x)
         sum += ink(x, y);
     return sum;
+  }
+  // No word around the picture has changed.
+  bool marginIntact() const {
+    for (int y = -margin; y < image.height + margin; ++y)
+      for (int x = -margin; x < image.width + margin; ++x) {
+        const bool inside = x >= 0 && x < image.width && y >= 0 && y < image.height;
+        if (!inside && word(x, y) != kMarginWord) return false;
+      }
+    return true;
   }
 };
 
@@ -78,6 +103,15 @@
   EXPECT_NEAR(steep.totalInk(), 13.0, 13.0 * 0.03);
 }
 
+TEST(PixelLines, RowsMayBeStoredWiderThanThePicture) {
+  Picture p(12, 7, 3);  // 18 words per row, 12 of them the picture's
+  drawPixelLine(p.image, {4.5, 1}, {4.5, 6}, kInk);  // down the middle of column 4
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 12; ++x)
+      EXPECT_NEAR(p.ink(x, y), x == 4 && y >= 1 && y < 6 ? 1.0 : 0.0, kShareSlack) << x << "," << y;
+  EXPECT_TRUE(p.marginIntact());
+}
+
 TEST(PixelLines, ColourBlendsOverWhatIsThereByTheShare) {
   Picture p;
   drawPixelLine(p.image, {2, 5}, {12, 5}, Rgb{255, 0, 0});  // half of rows 4 and 5
@@ -88,14 +122,37 @@
 }
 
 TEST(PixelLines, WhatFallsOutsideIsLeftOut) {
-  Picture p;
+  Picture p(20, 20, 4);
   drawPixelLine(p.image, {-50, 5.5}, {70, 5.5}, kInk);
   EXPECT_NEAR(p.totalInk(), 20.0, 0.1) << "the row across the picture, no more";
-  Picture far;
+  EXPECT_TRUE(p.marginIntact());
+  Picture far(20, 20, 4);
   drawPixelLine(far.image, {-1e12, 3}, {1e12, 9}, kInk);
   drawPixelLine(far.image, {30, 30}, {40, 45}, kInk);
   drawPixelLine(far.image, {std::nan(""), 1}, {5, 5}, kInk);
   EXPECT_LT(far.totalInk(), 25.0) << "no wild writes, nothing but the one long line";
+  EXPECT_TRUE(far.marginIntact());
+}
+
+TEST(PixelLines, ALineAcrossAnEdgeStopsAtTheEdge) {
+  struct Crossing {
+    const char* edge;
+    DevicePoint a, b;  // two pixels inside, two outside
+  };
+  for (const Crossing& c : {Crossing{"left", {-2, 3.5}, {2, 3.5}},
+                            Crossing{"right", {10, 3.5}, {14, 3.5}},
+                            Crossing{"top", {6.5, -2}, {6.5, 2}},
+                            Crossing{"bottom", {6.5, 5}, {6.5, 9}}}) {
+    Picture p(12, 7, 4);
+    drawPixelLine(p.image, c.a, c.b, kInk);
+    EXPECT_NEAR(p.totalInk(), 2.0, 2 * kShareSlack) << c.edge;
+    EXPECT_TRUE(p.marginIntact()) << c.edge;
+  }
+  Picture along(12, 7, 4);
+  drawPixelLine(along.image, {12, 0}, {12, 7}, kInk);  // half the band lies past the right edge
+  for (int y = 0; y < 7; ++y)
+    EXPECT_NEAR(along.ink(11, y), 0.5, kShareSlack) << "row " << y;
+  EXPECT_TRUE(along.marginIntact());
 }
 
 }  // namespace
